The tap tests for the feed card cell put a cell at one fixed place in the window, so two of them would cover each other. The suite therefore cannot show that neighbouring cells sharing a delegate each report themselves. It also never sets the delegate by pointer to a responder, although the cell accepts that form.

Please cover both. A tap on either side of the edge between two neighbours should name the right cell, still showing its own card. Giving one cell another delegate should leave its neighbour's alone. A responder delegate should receive the tap and not be kept alive.

The fixture's `addCell` takes no argument and always calls `setFrame` with `CGRect::make(50, 80, 270, 479)`. That suits a test with one cell, but the cell is the item of a horizontally scrolling list, where neighbours show side by side. With the helper as it is, a second call puts another cell at exactly the same place, on top of the first.

This matters for taps because `onTapCell` hands the delegate a reference to the cell, and a list screen uses it to decide which card to open. The recorder already stores that as a pointer in `tapped`. With a single cell in the window, however, the pointer can hardly be wrong, so what the callback is for stays unproven.

Suppose a test calls the present `addCell` twice. Both cells span x from 50 to 320, so a tap at (185, 319.5) lands on the later one, and a tap at x 45 lands on neither. If the second call asks for x -220 instead, that cell spans -220 to 50 and ends where the first one begins. A tap at (45, 319.5) then belongs to the neighbour, and one at (55, 319.5) to the first cell.

I therefore let `addCell` take the frame, with the present rectangle as the default argument. Calls without an argument keep getting the same cell at the same place. The reset to `CGAffineTransformIdentity` still comes before `setFrame`, so the order that the comment in the helper asks for holds for any frame a test passes.

The alternative is to load a second cell inside the new test and repeat the transform reset, the frame, `addSubview` and `layoutIfNeeded` there. That would copy the one sequence whose order matters. Shrinking two cells so that both fit in the window is another option, but the layout would then run at a size these tests do not otherwise use, and a failure could come from the constraints and not from the taps. Moving a full-size cell partly off the left side avoids that, and it resembles a list scrolled between items.

The taps go five points to either side of the shared edge, at the cell's vertical centre. That is a sharper check than tapping two centres, because a cell that claims touches slightly outside its bounds would show up. It also keeps both points inside the window: the neighbour's centre is at x -85, which a touch cannot reach, while x 45 is on screen. I compute the points from the first cell's `minX()`, so they follow the default frame if it ever moves.

The order of the entries in `tapped` matters, so I compare the whole vector with the neighbour first and the first cell second. I make that an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is too short. Both cells hold different cards, and I check `textCard()` on the reported pointers, since a host would read the card from the cell it is given.

After that I give the neighbour a second recorder and tap both cells again. The second recorder must hold just the neighbour, and the first must end with three entries: the neighbour, the first cell, the first cell. This catches a delegate that is accidentally shared between cells, and it also shows that setting a new delegate replaces the old one. Neither outcome can be seen with one cell and one recorder.

The other gap is the form of the delegate. `setTapDelegate` has a second overload, a template for types that are both a `UIResponder` and a `ShortTextCardListCellDelegate`, and it takes a plain pointer. A template that nothing in this file instantiates could stop compiling without any of these tests noticing. A small recorder that derives from `UIView` and from `ListCellTapRecorder` satisfies both conditions and inherits the recording, so there is no second `onTapCell` to maintain. I include `UIView.h` directly because the test now names that class as a base.

For the responder, the test should pin down three things: `tapDelegate()` gives back the same object, one tap produces one entry for the cell, and releasing the test's own reference destroys the responder. I do not tap again after the responder is gone. What the cell's reference does at that point depends on `DelegateRef`, and it still has to be checked there whether a destroyed responder is always cleared. Finally, the summary at the top of the file mentions taps and the tap delegate in general terms, so I extend it to name the neighbours and the responder.

@@ -1,6 +1,7 @@
 // Groups: the layout file (outlets, one-time styling, the 480-point screen's ratio); the
-// lines from the card; taps and the tap delegate; the counts line refreshed; the cells the
-// card lists register (the rectangular cell starting in the band shape).
+// lines from the card; taps and the tap delegate (one cell, two neighbours sharing it, a
+// responder set by pointer); the counts line refreshed; the cells the card lists register (the
+// rectangular cell starting in the band shape).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/device/DeviceFacts.h"
 #include "platform/uikit/TouchDriver.h"
 #include "platform/uikit/UINib.h"
+#include "platform/uikit/UIView.h"
 #include "tests/cards/CardViewTesting.h"
 
 using cards_test::makeCard;
@@ -27,6 +29,9 @@
     void onTapCell(ShortTextCardListCell& cell) override { tapped.push_back(&cell); }
     std::vector<ShortTextCardListCell*> tapped;
 };
+
+// The same recorder as a responder, the kind of delegate that the cell takes by plain pointer.
+class ResponderTapRecorder : public UIView, public ListCellTapRecorder {};
 
 // loadCell gives a cell exactly as the layout file leaves it, still rotated and in no window.
 // addCell builds on it for tests that need a window, such as those sending touches.
@@ -40,14 +45,16 @@
         EXPECT_EQ(top.size(), 1u);
         return top.empty() ? nullptr : std::dynamic_pointer_cast<ShortTextCardListCell>(top[0]);
     }
-    // A cell upright in the window, as the collection view places it.
-    std::shared_ptr<ShortTextCardListCell> addCell() {
+    // A cell upright in the window, as the collection view places it. A test that needs a second
+    // cell gives it a frame of its own, so that the two do not cover each other.
+    std::shared_ptr<ShortTextCardListCell> addCell(
+        const CGRect& frame = CGRect::make(50, 80, 270, 479)) {
         auto cell = loadCell();
         // The loaded cell carries a quarter turn. In UIKit a frame describes the box around the
         // transformed view, so setting 270 by 479 while still rotated would give bounds of 479 by
         // 270. The reset therefore comes before setFrame.
         cell->setTransform(CGAffineTransformIdentity);
-        cell->setFrame(CGRect::make(50, 80, 270, 479));
+        cell->setFrame(frame);
         window_->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
@@ -173,6 +180,55 @@
     touches.tap(inside);
 }
 
+TEST_F(ShortTextCardListCellTest, NeighboursSharingADelegateEachReportThemselves) {
+    auto cell = addCell();
+    // The item before it in the list ends where the first cell begins, at x 50.
+    auto previous = addCell(CGRect::make(-220, 80, 270, 479));
+    auto card = makeCard({.content = "春眠不觉晓"});
+    auto previousCard = makeCard({.content = "处处闻啼鸟"});
+    cell->fillDataWithTextCard(card);
+    previous->fillDataWithTextCard(previousCard);
+    auto recorder = std::make_shared<ListCellTapRecorder>();
+    cell->setTapDelegate(recorder);
+    previous->setTapDelegate(recorder);
+
+    // Five points to either side of the shared edge.
+    TouchDriver touches(window_);
+    const CGPoint inCell{cell->frame().minX() + 5, cell->center().y};
+    const CGPoint inPrevious{cell->frame().minX() - 5, cell->center().y};
+    touches.tap(inPrevious);
+    touches.tap(inCell);
+    ASSERT_EQ(recorder->tapped,
+              (std::vector<ShortTextCardListCell*>{previous.get(), cell.get()}));
+    EXPECT_EQ(recorder->tapped[0]->textCard(), previousCard);
+    EXPECT_EQ(recorder->tapped[1]->textCard(), card);
+
+    // Another delegate for one cell leaves its neighbour's in place.
+    auto other = std::make_shared<ListCellTapRecorder>();
+    previous->setTapDelegate(other);
+    touches.tap(inPrevious);
+    touches.tap(inCell);
+    EXPECT_EQ(other->tapped, (std::vector<ShortTextCardListCell*>{previous.get()}));
+    EXPECT_EQ(recorder->tapped,
+              (std::vector<ShortTextCardListCell*>{previous.get(), cell.get(), cell.get()}));
+}
+
+TEST_F(ShortTextCardListCellTest, AResponderSetByPointerHearsTheTap) {
+    auto cell = addCell();
+    cell->fillDataWithTextCard(makeCard({.content = "春眠不觉晓"}));
+    auto responder = std::make_shared<ResponderTapRecorder>();
+    cell->setTapDelegate(responder.get());
+    EXPECT_EQ(cell->tapDelegate().get(), responder.get());
+
+    TouchDriver touches(window_);
+    touches.tap(cell->center());
+    EXPECT_EQ(responder->tapped, (std::vector<ShortTextCardListCell*>{cell.get()}));
+
+    std::weak_ptr<ResponderTapRecorder> watch = responder;
+    responder.reset();  // the cell does not keep a responder either
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ShortTextCardListCellTest, TheCardListsRegisterBothCells) {
     auto collection = std::make_shared<UICollectionView>(
         CGRect::make(0, 0, 375, 479), std::make_shared<ShortTextCardListLayout>());
